Some texts the window builds to be read as a single line can contain line breaks. The reason for a failure is shown exactly as the failing call worded it, and an exception's text can end with a line break or span several lines. The summary of a failed run, the run's list of problems, and the summary and lines for clips cut again then break in the middle of a sentence. Each reason should read as one line there, with none of its words lost. Reasons without a line break must read exactly as today, and the failed clips handed back for another cut must keep their error unchanged.

These texts all quote a reason that somebody else worded. runSummary puts report.failure between the frame count and the saved part, runProblems puts first.error inside parentheses after the file name, and recutSummary does the same with failedClips.front().error. In each case the std::string goes through QString::fromStdString and straight into the placeholder, so whatever whitespace the reason holds ends up in the middle of the sentence.

That matters because a reason is not always a tidy phrase. The run report documents failure as covering a picture that could not be converted or a stage of the run that threw, so the text is probably an exception's what() in those cases. OpenCV's exception text ends with a line break, and for a failed check it spans several lines. A run message likewise documents its reason as what the failing call said, so nothing in that contract promises a single line.

Take a run that fails after 3 frames with the failure "conversion failed\n". The present text is "Failed after 3 frames: conversion failed", then a line break, and only then "; " with the saved part and the time. With the reason put on one line, the same run reads "Failed after 3 frames: conversion failed; " followed by the saved part and the time, which is what the format string intends.

A clip shows the multi-line case. With one failed clip, EVENT0001.mkv, whose error is "write failed\r\n  disk full\n", the problem now reads "1 clip could not be cut (EVENT0001.mkv: write failed", continues on an indented second line, and leaves the closing parenthesis alone on a third. Afterwards it is "1 clip could not be cut (EVENT0001.mkv: write failed disk full)". The carriage return has to count as a line break too, otherwise it would stay behind before the space.

I want one small helper in the anonymous namespace, oneLine, that takes and returns a std::string. It copies each line of the text without the spaces and tabs at its ends, skips blank lines, and joins the rest with one space. Keeping only the first line would be shorter, but OpenCV puts the actual explanation on the later lines of a failed check, so that would discard the useful part. QString::simplified is tempting as well, but it also collapses repeated spaces inside a line, and these texts contain paths in which two spaces may be real.

For the same reason, a text without any line break comes back untouched, including blanks at its start or end. That keeps every ordinary message identical to what it is today, so the change is confined to the texts that are broken now. A reason made only of line breaks and blanks becomes empty; the text around it still stands, and inventing a substitute wording is not part of this problem.

The helper's loop needs care at the end of the text. When the last line has no line break, find_first_of returns npos; find_last_not_of then gets a position past the end, which the standard library treats as searching the whole string, and the next find_first_not_of from npos finds nothing, so the loop ends. Each pass starts at a character that is not blank, so last is never before first, and the appended length is always at least one.

In runProblems the other failures are worded by messageLine, and there I pass the finished line through oneLine. The message types differ in where the reason stands in the line, so treating the whole line covers them alike. In recutSummary I apply it to clip.error before the RunMessage is built instead, because that same expression also words the FileSaved line. A saved clip's line holds only its path and no reason, and it should stay exactly as it is.

The clips pushed into failedClips must not be altered. They are data for cutting again rather than text for display, so each keeps the error it came with, and only the strings being shown are flattened. Flattening the reason where it is first caught would be the alternative, but other front ends print the same messages, and their output should not change because the window needs a single line.

A test should pin down the summary of a Failed report whose failure ends with a line break, and a problem whose clip error has a "\r\n" with indentation after it. It should also check a recut with one failing clip, where both the text and the clip's own line hold no line break while failedClips.front().error still equals the original error. One more case should confirm that a reason with two spaces in it and no line break comes out with both spaces.

@@ -34,6 +34,33 @@
     return counted(count, "1 frame", "%1 frames");
 }
 
+// A reason as the call that failed worded it, made fit for a text of one line: an exception's can
+// span several lines or end with a line break. Its lines are joined by one space each, without the
+// blanks at their ends, and blank lines are left out: "write failed\n  disk full\n" gives "write
+// failed disk full". A text without a line break is returned as it is, so that a path in it keeps
+// every space.
+std::string oneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // Without a further line break end is npos, and both searches from it take that as the
+        // end of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, first);
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, first, last - first + 1);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 QString runSummary(const pelmora::RunReport& report, double seconds) {
@@ -46,10 +73,12 @@
     if (report.snapshotsLost > 0) {
         saved += tr(", %1 lost").arg(report.snapshotsLost);
     }
-    // A failure leads with how far the run got and why, then the saved part and the time.
+    // A failure leads with how far the run got and why, then the saved part and the time. The
+    // reason is put on one line, since the rest of the sentence follows it.
     if (report.status == pelmora::RunReport::Status::Failed) {
         return tr("Failed after %1: %2; %3 (%4)")
-            .arg(frames(report.framesRead), QString::fromStdString(report.failure), saved, time);
+            .arg(frames(report.framesRead), QString::fromStdString(oneLine(report.failure)), saved,
+                 time);
     }
     // Every status other than Failed and Stopped ends here, with the frame count worded by
     // framesText.
@@ -95,7 +124,7 @@
                                   : tr("%1 clips could not be cut").arg(failedClips.size());
         problems << tr("%1 (%2: %3)")
                         .arg(count, QString::fromStdString(first.file),
-                             QString::fromStdString(first.error));
+                             QString::fromStdString(oneLine(first.error)));
     } else if (result.clipsLost > 0) {
         problems << (result.clipsLost == 1 ? tr("1 clip was not cut")
                                            : tr("%1 clips were not cut").arg(result.clipsLost));
@@ -115,7 +144,8 @@
             continue;
         }
         snapshotSaid = snapshotSaid || snapshot;
-        problems << QString::fromStdString(pelmora::messageLine(failure));
+        // Each problem is one line, however many its reason came in.
+        problems << QString::fromStdString(oneLine(pelmora::messageLine(failure)));
     }
     if (result.earlierSnapshots > 0) {
         problems << (result.earlierSnapshots == 1
@@ -131,12 +161,13 @@
     RecutSummary summary;
     failedClips.clear();
     for (const pelmora::ClipOutcome& clip : clips) {
-        // Each line names the clip by its path in folder, as a run's own message would.
+        // Each line names the clip by its path in folder, as a run's own message would. Only the
+        // line has the reason on one line: failedClips gets the clip with its error unchanged.
         const std::string path = pelmora::joinPath(folder, clip.file);
         summary.lines << QString::fromStdString(pelmora::messageLine(
             clip.saved ? pelmora::RunMessage{pelmora::MessageKind::FileSaved, path}
-                       : pelmora::RunMessage{pelmora::MessageKind::ClipNotSaved, path, clip.error,
-                                             clip.file}));
+                       : pelmora::RunMessage{pelmora::MessageKind::ClipNotSaved, path,
+                                             oneLine(clip.error), clip.file}));
         if (!clip.saved) {
             failedClips.push_back(clip);
         }
@@ -149,7 +180,7 @@
         summary.text += tr("; %1 could not be cut (%2: %3)")
                             .arg(failedClips.size())
                             .arg(QString::fromStdString(failedClips.front().file),
-                                 QString::fromStdString(failedClips.front().error));
+                                 QString::fromStdString(oneLine(failedClips.front().error)));
     }
     return summary;
 }
